During a download or an apply, the updater's progress report passes every step on to the progress bar, even when the step is far too small to show on it. For a large package this means tens of thousands of bar updates, each with its own signal and repaint check, on the thread that also does the work.

Make the cost of the bar depend on its width when the size is known, and make updates sparser when it is not. The bar should still look as smooth as today and reach its end. Cancelling must take effect as quickly as it does now.

ProgressReport::step is the code that runs most often during an update. A download calls it once per chunk, and the apply reports its progress through the same class. Each call adds count to done_, converts the sum to KiB and hands it to bar_->setValue. Nothing checks whether the new value can make a visible difference.

That call is not free. When the value has changed, QProgressBar emits valueChanged and, while visible, works out from its style whether a repaint is due. With a known size it mostly decides against painting, so most of that work is wasted. With an unknown size begin sets the maximum to 0, the bar becomes a busy indicator, and there is no scale to measure a change against. Practically every changed value then leads to a repaint, which setValue performs synchronously on the thread that receives the data.

Take a package of 700 MiB, arriving in chunks of 16 KiB, and a bar 280 pixels wide. The total is 716,800 KiB, so the present code calls setValue with a new value 44,800 times for 280 pixels. With four moves per pixel there are 1,120 moves to spread over the total, which gives a stride of 640 KiB. The first chunk moves the bar to 16, the next move comes at 656, and the last one lands on 716,800. That makes 1,121 calls, and the other steps cost an addition, a division by 1024 and a comparison.

I choose four moves per pixel rather than one because Qt applies its own threshold, measured on the groove inside the bar. If the stride were about one pixel, a single move could fall just short of that threshold and the bar would then advance two pixels at a time. Quarter-pixel moves keep the painting close to what it is today. A small package loses nothing: below 2,240 KiB on the same bar the division gives 0 or 1, the stride is 1 KiB, and the bar moves at each new KiB value as it does now.

The obvious alternative is the pacer already in the class, since RunEventPacer::due is meant for callers that move their progress when events are due. I decide against using it for the bar. If a download stalls just after a paced move, the data received since then stays undisplayed for as long as the stall lasts, and that could be a visible amount on a fast connection. A limit based on distance keeps the bar within a fraction of a pixel, or within 1 KiB for small packages, whatever the timing. It also gives the same sequence of values for the same steps, which makes it testable.

The end of the bar needs care. With a stride alone, the final bytes could fall short of the next move and leave the bar slightly below its maximum. So moveBar caps the next move at the total while the bar is still below it. Once the total is reached the cap no longer applies, so surplus steps do not keep calling setValue. When the total in KiB is 0, there is no end to aim for, and a fixed stride of 256 KiB applies after the first move. A busy bar therefore changes in larger jumps than before, which is acceptable because its value measures nothing there.

Each begin starts a new stage, so it has to recompute the stride and set the next move back to 1 KiB. Otherwise a second stage would inherit a threshold from the first and stand still for a while. The initial member values give a stride of 1 KiB, so a report that gets steps without a begin behaves as it does today. The check of AbortDownload and, with Paint::Now, the call of pace_ stay outside the new condition and run on every step, so cancelling and event handling do not wait for the bar.

A test should count valueChanged signals for a large announced size and check that their number follows the bar's width rather than the number of chunks. It should also check that the last value equals the maximum when the total is not a multiple of the stride, and that a small package still shows each KiB value it passes through. Setting AbortDownload between two bar moves should cancel the report at the very next step.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/texts.h"
 #include "common/Application.h"
@@ -102,6 +104,12 @@
 constexpr uint64_t MaxSignatureBytes = 4096;
 // How long VerifyAndApply waits for the launcher to end before it gives up.
 constexpr int LauncherExitTimeoutMs = 10000;
+// How often the progress bar moves per pixel of its width. Qt repaints it only after about a
+// pixel, so a few moves per pixel look the same as one move per chunk.
+constexpr int BarMovesPerPixel = 4;
+// How far apart the bar's moves are, in KiB, when the total is unknown. The bar is a busy
+// indicator then, and Qt repaints it at every move.
+constexpr int UnknownTotalStrideKiB = 256;
 
 // Agent names as the launcher sends them: "VKS" for pages, "GetUrlSize" for
 // size queries; only the package download names the updater's file.
@@ -118,7 +126,9 @@
 vks::web::FetchOptions downloadOptions() { return updaterOptions(fs::extractFileName(Application->ExeName())); }
 
 // Moves the progress bar (in KiB, so that packages above 2 GiB fit) and
-// lets the window paint and the abort button work.
+// lets the window paint and the abort button work. Steps too small to show
+// are only added up, so the bar's cost follows its width, not the number of
+// chunks.
 class ProgressReport : public vks::RunReport {
 public:
   // Paint::Now lets paint events run after the steps, for work that does
@@ -129,23 +139,39 @@
   // which is above the int limit, but it is 3,145,728 KiB, which fits.
   void begin(uint64_t total) override {
     done_ = 0;
-    bar_->setMaximum(static_cast<int>(total / 1024));
+    totalKiB_ = static_cast<int>(total / 1024);
+    const int moves = std::max(1, bar_->width() * BarMovesPerPixel);
+    strideKiB_ = totalKiB_ == 0 ? UnknownTotalStrideKiB : std::max(1, totalKiB_ / moves);
+    nextMoveKiB_ = 1;
+    bar_->setMaximum(totalKiB_);
     bar_->setValue(0);
   }
-  // done_ adds up the step counts since begin. A set AbortDownload cancels the report at the next
-  // step, so Abort takes effect between chunks.
+  // done_ adds up the step counts since begin; the bar follows once they reach its next move. A
+  // set AbortDownload cancels the report at the next step, whether the bar moves or not, so Abort
+  // takes effect between chunks.
   void step(uint64_t count) override {
     done_ += count;
-    bar_->setValue(static_cast<int>(done_ / 1024));
+    if (const int kib = static_cast<int>(done_ / 1024); kib >= nextMoveKiB_) moveBar(kib);
     if (AbortDownload) cancel();
     if (paint_ == Paint::Now) pace_();
   }
 
 private:
+  // Shows kib and sets the next move one stride further, but not past the total, so that the bar
+  // always reaches its end.
+  void moveBar(int kib) {
+    bar_->setValue(kib);
+    nextMoveKiB_ = kib + strideKiB_;
+    if (kib < totalKiB_) nextMoveKiB_ = std::min(nextMoveKiB_, totalKiB_);
+  }
+
   QProgressBar* bar_;
   Paint paint_;
   vks::RunEventPacer pace_;
   uint64_t done_ = 0;
+  int totalKiB_ = 0;     // 0: unknown
+  int strideKiB_ = 1;    // the distance between two moves of the bar
+  int nextMoveKiB_ = 1;  // the bar stays where it is below this
 };
 
 std::string downloadCanceledText() {
